Mistakes in the menu's item table and in item numbers go unreported today. A label that does not match its letter, two rows sharing a letter, an explanation too long for its row, a light bar that is not 78 characters wide, or a named item number pointing at the wrong row all build cleanly and only show up as a wrong menu. Asking for the explanation of an item outside 1..13 reads outside the table. The table mistakes should stop the build with a message naming the broken rule, and a bad item number should give an error stating that number. Valid use stays unchanged.

The item table carries rules that nothing in its definition enforces. `kMenuItems` is a `const std::array` of label, letter, command line and explanation, and the functions around it assume that the four fields agree with each other. A row that breaks such an assumption compiles without complaint, and the person who changed it learns about it from a test at best, or from a strange menu at worst.

The second weakness is at run time. The comment above `ExplanationText` says that `item` must be 1..13 and that it is not checked there, and the body indexes `kMenuItems` with `item - 1` cast to `size_t`. For 14 that is index 13, one past the last element. For 0 the cast turns -1 into the largest `size_t` value. Both are undefined behaviour, so the result can be a garbage row, a crash far from the cause, or nothing noticeable, and none of these tells anyone which number was wrong.

The light bar keeps its highlighted item in a variable that is stepped, set from a hot letter and replaced by a remembered item, then handed to `ExplanationText`. Those paths should stay inside 1..13, so I do not expect a bad number in normal use. That is why a report is worth having: if a bad number does arrive, something else has already gone wrong, and the number is the best clue.

For the table, I want the diagnosis at compile time. The data is fixed when the program is built, so a check at startup would repeat the same answer on every run and would need somewhere to write its complaint, while this code also draws the menu screen. Making the definition `constexpr` lets `static_assert` read it. The header's `extern const` declaration remains compatible, because `constexpr` on a variable implies `const` and the earlier declaration keeps the linkage external.

The item checks return a number instead of a bool. `FirstBadLabel`, `FirstRepeatedLetter` and `FirstCutExplanation` give the number of the first item that breaks the rule, or 0, which fits the file's convention that 0 means no item. The assertion text can only be a fixed string, but a compiler that prints the operands of a failed comparison will then show the row as well. I put each assertion beside the function that depends on it, so the reason for the rule is close at hand.

Take a plausible slip: row 3 changes from "Find " with 'F' to "Delete " with 'D'. Under the present lines this builds, although 'D' already belongs to Dir and a search from the front of the table would probably never reach row 3. Under the new lines `FirstBadLabel` still returns 0, since the label and letter agree, but `FirstRepeatedLetter` returns 3 and the build stops. `LightBarWidth` also goes from 78 to 80, because the new label is two characters longer, and `kItemFind` no longer numbers a row with the letter 'F'. Three separate messages point at three real consequences.

The width rule needs a closer look because two rows are involved. `LightBarText` starts with one blank and appends each label plus another blank, and `LightBarWidth` adds up exactly that. The explanation row is 66 characters of text plus the 12 characters of `kKeyHint`, which also makes 78. I give that total the name `kRowWidth` and compare both rows with it, so changing the hint or the text width without the other is caught too. `kKeyHint` has to become `constexpr` for its length to be usable there. `PadOrCut` cuts an overlong text silently, so explanation length gets its own assertion.

The named item numbers are the easiest to get wrong, because they are spelled out as an enum in the header, away from the rows they refer to. If Dir and Find swapped places, `kItemDir` would still be 2 but would number the Find row, and `RememberedMenuItem` would go on switching on numbers whose meaning had changed. Checking the letter at each named position catches this, with one assertion per name so that the message says which constant is off.

For the run-time case I considered `assert`, but it disappears when `NDEBUG` is defined and cannot include the value in its message. Clamping to a valid item would hide the mistake, which is the opposite of what I want. Throwing `std::out_of_range` works in every build: `ExplanationText(14)` gives "ExplanationText: menu item 14 is outside 1..13", and 0 gives the same text with 0 in it. Whether anything above the menu catches standard exceptions still has to be checked; if nothing does, the program terminates, which is still easier to trace than a read outside the array.

Valid calls keep their results. `ExplanationText(2)` still returns " Directory of available databases" padded to 66 and followed by the key hint, 78 characters in all. The assertions generate no code, so the table and the menu behave as they do now when every rule holds.

The existing tests already pin the positions, the row size of 78 and the steps for valid items, and they should pass as they are. A useful addition would be that `ExplanationText` throws `std::out_of_range` for 0, -1 and 14, with the number present in the message, and does not throw for 1 and 13. The table rules need no run-time test, since a build that succeeds has already proved them.

@@ -2,13 +2,17 @@
  * Holds the menu's item table and the functions both menus apply to it: letter lookup, turning a
  * choice into a command line, laying out the light bar and its explanation row, moving the
  * highlight with wrap, and picking the item the next menu opens on. Items are numbered from 1 in
- * table order, so item n is kMenuItems[n - 1], and 0 means no item.
+ * table order, so item n is kMenuItems[n - 1], and 0 means no item. The table is constexpr, so that
+ * the static_asserts beside the functions stop the build when a row breaks a rule they rely on.
  */
 #include "commands/menu_items.h"
 
+#include <stdexcept>
+#include <string_view>
+
 #include "base/text_utils.h"
 
-const std::array<MenuItem, kMenuItemCount> kMenuItems = {{
+constexpr std::array<MenuItem, kMenuItemCount> kMenuItems = {{
     {"Help ", 'H', "HELP", " Help on VOQ Dava"},
     {"Dir ", 'D', "DIR", " Directory of available databases"},
     {"Find ", 'F', "FIND", " Find a record"},
@@ -29,8 +33,46 @@
 
 namespace {
 constexpr size_t kExplanationWidth = 66;
-const char* const kKeyHint = "\xb3 Keys: < > ";
+constexpr const char* kKeyHint = "\xb3 Keys: < > ";
+constexpr size_t kRowWidth = 78;  // of the light bar and of the explanation row
+
+// The functions below read the table for the static_asserts. Each First... function returns the
+// number of the first item that breaks its rule, or 0.
+constexpr int FirstBadLabel() {
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    const MenuItem& item = kMenuItems[static_cast<size_t>(i)];
+    const std::string_view label = item.label;
+    if (label.size() < 2 || label.front() != item.letter || label.back() != ' ') return i + 1;
+  }
+  return 0;
+}
+
+constexpr int FirstRepeatedLetter() {
+  for (size_t i = 1; i < kMenuItems.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kMenuItems[j].letter == kMenuItems[i].letter) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+constexpr int FirstCutExplanation() {
+  for (size_t i = 0; i < kMenuItems.size(); ++i)
+    if (std::string_view(kMenuItems[i].explanation).size() > kExplanationWidth) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+constexpr size_t LightBarWidth() {
+  size_t width = 1;
+  for (const MenuItem& item : kMenuItems) width += std::string_view(item.label).size() + 1;
+  return width;
+}
+
+constexpr bool ItemHasLetter(int item, char letter) {
+  return kMenuItems[static_cast<size_t>(item - 1)].letter == letter;
+}
 }  // namespace
+
+static_assert(FirstBadLabel() == 0, "a menu label must start with its letter and end with a blank");
+static_assert(FirstRepeatedLetter() == 0, "two menu items share a letter");
 
 int MenuItemForLetter(const std::string& key) {
   if (key.size() != 1) return 0;
@@ -48,6 +90,8 @@
   return item > 0 ? kMenuItems[static_cast<size_t>(item - 1)].commandLine : "NEXT";
 }
 
+static_assert(LightBarWidth() == kRowWidth, "the menu labels do not fill the light bar's row exactly");
+
 std::string LightBarText() {
   std::string bar = " ";
   for (const MenuItem& item : kMenuItems) bar += std::string(item.label) + " ";
@@ -63,8 +107,15 @@
   return position;
 }
 
-// `item` must be 1..13; it is not checked here.
+static_assert(FirstCutExplanation() == 0, "a menu explanation is too long and would be cut");
+static_assert(kExplanationWidth + std::string_view(kKeyHint).size() == kRowWidth,
+              "the explanation row is not as wide as the light bar");
+
+// `item` must be 1..13; any other number throws std::out_of_range with the number in its message.
 std::string ExplanationText(int item) {
+  if (item < 1 || item > kMenuItemCount)
+    throw std::out_of_range("ExplanationText: menu item " + std::to_string(item) + " is outside 1.." +
+                            std::to_string(kMenuItemCount));
   return PadOrCut(kMenuItems[static_cast<size_t>(item - 1)].explanation, kExplanationWidth) + kKeyHint;
 }
 
@@ -90,6 +141,16 @@
   return item;
 }
 
+// The named item numbers are written out apart from the table, so they must follow a moved row.
+static_assert(ItemHasLetter(kItemHelp, 'H'), "kItemHelp does not number the Help row");
+static_assert(ItemHasLetter(kItemDir, 'D'), "kItemDir does not number the Dir row");
+static_assert(ItemHasLetter(kItemFind, 'F'), "kItemFind does not number the Find row");
+static_assert(ItemHasLetter(kItemNext, 'N'), "kItemNext does not number the Next row");
+static_assert(ItemHasLetter(kItemGoto, 'G'), "kItemGoto does not number the Goto row");
+static_assert(ItemHasLetter(kItemInfo, 'I'), "kItemInfo does not number the Info row");
+static_assert(ItemHasLetter(kItemCmd, 'C'), "kItemCmd does not number the Cmd row");
+static_assert(ItemHasLetter(kItemQuit, 'Q'), "kItemQuit does not number the Quit row");
+
 // After Dir, Find, Goto or Cmd the next menu opens on Next, after Help on Dir; every other item
 // reopens on itself.
 int RememberedMenuItem(int item) {
